The delay line accepts a frame either as sample vectors or as plain interleaved values, and the plain form may also work in place. The tests for per-channel delay lists, for `SetDelay` with its restart from zeros, and for long delays with growing rings send their frames as sample vectors only. A fault limited to the plain form would pass them unnoticed. Please run those three tests through the vector form, the plain form with separate arrays and the plain form in place. Also check that one stream stays correct when the form changes between frames.

`TDelayLine` has two overloads of `Process`. One takes a pair of `TSampleVector` objects and returns an int, and the other takes two `double` pointers with a channel count and returns nothing. The pointer overload also promises that its input and output may be the same array. That makes three ways to hand over a frame: vectors, plain values in separate arrays, and plain values in place.

The `Feed` helper knows only the first way. Its loop fills `in`, runs `EXPECT_EQ(line.Process(in, y), 1)` and collects `y`. Whatever goes through `Feed` therefore exercises the vector overload and says nothing direct about the pointer overload. The per-channel list test, the `SetDelay` test and the growing-ring test all work this way.

The pointer overload does have an in-place test, which ends by comparing a block with `{0, 0, 1, 0, 2, 10, 3, 20}`. That is four frames of two channels, which is good for showing the interleaving and the in-place promise. It is far too short to reach the growth of a ring, and it contains no `SetDelay` restart.

Both overloads probably end in the same per-ring step, so today a fault in only one of them is not very likely. They still have to allocate the rings, walk the channels and read and write the samples, and each overload may do that in its own code. The tests should not depend on how much the two share, because that is exactly what a later speed-up of the block path could change.

I considered writing a second set of tests for the pointer overload. That would copy the case table and the list of long delays, and the two copies would drift apart. The expected values do not depend on the form at all: `Delayed` describes the correct output whichever overload produced it. The better place for the choice is therefore the helper, with the existing tests looping over the forms.

Value-parameterised gtest cases would be another route. They would rename the existing tests, and they would need a fixture and an instantiation for something that a short loop expresses. I prefer a small enum `Form`, an array `kForms` with its three values, and a `Name` function so that `SCOPED_TRACE` tells which form a failed check belongs to. The test names stay as they are.

The form-dependent part goes into one function, `PassFrame`. For `Form::Vectors` it keeps the present check that `Process` returns 1. For `Form::Raw` it passes `in.Data()` and `out.Data()`, which are separate arrays. For `Form::RawInPlace` it first copies the frame into `out` and then passes `out.Data()` for both arguments, so the input really is overwritten by the output.

The pointer overload has a single channel count, while the vector overload may be given an output with fewer elements than the input. `PassFrame` therefore asserts equal counts before it calls the pointer overload, because an output that is too short would otherwise be written past its end. The short-output test feeds three channels into one, so it stays with `Form::Vectors`. That is the only form in which its question makes sense.

I make the form a required parameter of `Feed`, directly after the line, instead of a defaulted one at the end. `firstFrame` already has a default, so a trailing form would force callers to spell out the frame number just to reach it. A required parameter also makes each call say which overload it covers. The cost is that the calls in the short-output and held-frames tests have to name `Form::Vectors`, with no change in what they check.

Take the table entry with delays `{2, 0}` and three channels. At present eight vector frames go in, and the test expects 0, 0, 1 to 6 on channel 0, 11 to 18 on channel 1 and 21 to 28 on channel 2. With the loop, the same three sequences are expected from three fresh lines, one per form. For a delay of 4096, the growing-ring test feeds 8199 frames, and channel 0 must give 4096 zeros followed by 1 to 4103. Today only the vector overload has to meet that, and afterwards the pointer overload has to meet it in both of its uses too.

In the `SetDelay` test the whole sequence belongs inside the loop, including the creation of the line. The second and third steps matter because the line has already been used with another delay, so each form must go through all three steps on its own line. After `SetDelay(2)` with numbering from 7, channel 0 must give 0, 0, 7, 8 in every form. The final step with -5 must hand frames straight through.

Looping over the forms still leaves one gap, since each line then sees a single form for its whole life. The class declares one set of rings, so a frame that enters through one overload should come out correctly through the other. I want a test that changes the form at every frame, using `kForms[n % 3]` for frame n, with delays of 4 and 2 frames over 18 frames. Neither delay is a multiple of 3, so every delayed sample leaves through a different form from the one that brought it in.

For example, frame 1 enters by the plain form with separate arrays. Channel 1 must return it as 11 at frame 3, which uses vectors, and channel 0 must return it as 1 at frame 5, which works in place. Eighteen frames are well past both delays, so the test covers the filling phase as well as the wrapped rings. At the end `Held()` must be 4, the longer of the two delays.

The held-frames test stays on the vector form. It asks what `Held` and `HeldFrame` report from the rings, which is a question about reading them and not about how a frame arrived. The extra running time is small, since the longest delay in the growing-ring test is 10000 frames and each form merely repeats about twice that many steps. Nothing outside the tests has to change, and each existing comparison remains in place for the vector form.

@@ -8,6 +8,15 @@
 #include "tools/common/DelayLine.h"
 
 namespace {
+// The ways a frame can be handed to the line.
+enum class Form { Vectors, Raw, RawInPlace };
+constexpr Form kForms[] = {Form::Vectors, Form::Raw, Form::RawInPlace};
+
+const char *Name(Form form) {
+  if (form == Form::Vectors) return "vectors";
+  return form == Form::Raw ? "raw" : "raw in place";
+}
+
 TSampleVector Vec(std::vector<double> v) {
   TSampleVector f;
   f.Resize(uint32_t(v.size()));
@@ -15,9 +24,22 @@
   return f;
 }
 
-// Feeds frames 1, 2, 3, ... (channel c carries 10 * c + frame number) and
-// returns what comes out of each channel.
-std::vector<std::vector<double>> Feed(TDelayLine &line, uint32_t channels, int frames,
+// Hands one frame to the line. The raw forms know a single channel count, so
+// for them `in` and `out` must have equally many elements.
+void PassFrame(TDelayLine &line, Form form, TSampleVector &in, TSampleVector &out) {
+  if (form == Form::Vectors) {
+    EXPECT_EQ(line.Process(in, out), 1);
+    return;
+  }
+  ASSERT_EQ(in.Count(), out.Count());
+  if (form == Form::RawInPlace) out.Assign(in);
+  const double *from = form == Form::RawInPlace ? out.Data() : in.Data();
+  line.Process(from, out.Data(), uint16_t(in.Count()));
+}
+
+// Feeds frames 1, 2, 3, ... (channel c carries 10 * c + frame number) in the
+// given form and returns what comes out of each channel.
+std::vector<std::vector<double>> Feed(TDelayLine &line, Form form, uint32_t channels, int frames,
                                      uint32_t outChannels, int firstFrame = 1) {
   std::vector<std::vector<double>> out(outChannels);
   TSampleVector in, y;
@@ -25,7 +47,7 @@
   y.Resize(outChannels);
   for (int n = firstFrame; n < firstFrame + frames; ++n) {
     for (uint32_t c = 0; c < channels; ++c) in[c] = 10.0 * c + n;
-    EXPECT_EQ(line.Process(in, y), 1);
+    PassFrame(line, form, in, y);
     for (uint32_t c = 0; c < outChannels; ++c) out[c].push_back(y[c]);
   }
   return out;
@@ -53,11 +75,14 @@
       {{5, 1, 3, 7}, 2, {5, 1}},  // values beyond the channel count are ignored
   };
   for (const Case &c : cases) {
-    TDelayLine line;
-    line.delays = Vec(c.delays);
-    const auto out = Feed(line, c.channels, 8, c.channels);
-    for (uint32_t ch = 0; ch < c.channels; ++ch)
-      EXPECT_EQ(out[ch], Delayed(ch, c.expected[ch], 8)) << "channel " << ch;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(Name(form));
+      TDelayLine line;
+      line.delays = Vec(c.delays);
+      const auto out = Feed(line, form, c.channels, 8, c.channels);
+      for (uint32_t ch = 0; ch < c.channels; ++ch)
+        EXPECT_EQ(out[ch], Delayed(ch, c.expected[ch], 8)) << "channel " << ch;
+    }
   }
   // Delays from outside are never cast unchecked.
   EXPECT_EQ(DelayFrames(1e300), INT32_MAX);
@@ -66,20 +91,23 @@
 }
 
 TEST(DelayLine, SetDelayServesEveryChannelAndRestartsFromZeros) {
-  TDelayLine line;
-  line.SetDelay(3);
-  auto out = Feed(line, 2, 6, 2);
-  EXPECT_EQ(out[0], Delayed(0, 3, 6));
-  EXPECT_EQ(out[1], Delayed(1, 3, 6));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    TDelayLine line;
+    line.SetDelay(3);
+    auto out = Feed(line, form, 2, 6, 2);
+    EXPECT_EQ(out[0], Delayed(0, 3, 6));
+    EXPECT_EQ(out[1], Delayed(1, 3, 6));
 
-  // A new delay discards what the line held: zeros first again.
-  line.SetDelay(2);
-  out = Feed(line, 2, 4, 2, 7);
-  EXPECT_EQ(out[0], Delayed(0, 2, 4, 7));
+    // A new delay discards what the line held: zeros first again.
+    line.SetDelay(2);
+    out = Feed(line, form, 2, 4, 2, 7);
+    EXPECT_EQ(out[0], Delayed(0, 2, 4, 7));
 
-  line.SetDelay(-5);
-  out = Feed(line, 2, 3, 2);
-  EXPECT_EQ(out[1], Delayed(1, 0, 3));
+    line.SetDelay(-5);
+    out = Feed(line, form, 2, 3, 2);
+    EXPECT_EQ(out[1], Delayed(1, 0, 3));
+  }
 }
 
 // An output with fewer elements drops the surplus channels, whose rings
@@ -87,8 +115,8 @@
 TEST(DelayLine, ShortOutputStillAdvancesEveryRing) {
   TDelayLine line;
   line.SetDelay(1);
-  Feed(line, 3, 4, 1);  // frames 1..4, channel 2 seen only inside the line
-  const auto out = Feed(line, 3, 2, 3, 5);
+  Feed(line, Form::Vectors, 3, 4, 1);  // frames 1..4, channel 2 seen only inside the line
+  const auto out = Feed(line, Form::Vectors, 3, 2, 3, 5);
   EXPECT_EQ(out[2], (std::vector<double>{24.0, 25.0}));
 }
 
@@ -101,17 +129,36 @@
   EXPECT_EQ(block, (std::vector<double>{0, 0, 1, 0, 2, 10, 3, 20}));
 }
 
+// All forms work on the same rings, so a stream may change its form at any
+// frame. Neither delay is a multiple of the three forms: every sample leaves
+// in another form than the one it came in.
+TEST(DelayLine, FormsContinueOneStream) {
+  TDelayLine line;
+  line.delays = Vec({4, 2});
+  std::vector<std::vector<double>> out(2);
+  for (int n = 1; n <= 18; ++n) {
+    const auto frame = Feed(line, kForms[n % 3], 2, 1, 2, n);
+    for (uint32_t c = 0; c < 2; ++c) out[c].push_back(frame[c][0]);
+  }
+  EXPECT_EQ(out[0], Delayed(0, 4, 18));
+  EXPECT_EQ(out[1], Delayed(1, 2, 18));
+  EXPECT_EQ(line.Held(), 4);
+}
+
 // Long delays grow their rings with the frames that go in; the output is
 // the same as from a ring made whole at once, through the growth, the
 // moment the ring fills and its wrapping after that.
 TEST(DelayLine, GrowingRingsDelayExactly) {
   for (int d : {1, 3, 4095, 4096, 4097, 10000}) {
-    TDelayLine line;
-    line.SetDelay(d);
-    const int frames = 2 * d + 7;
-    const auto out = Feed(line, 2, frames, 2);
-    EXPECT_EQ(out[0], Delayed(0, d, frames)) << "delay " << d;
-    EXPECT_EQ(out[1], Delayed(1, d, frames)) << "delay " << d;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(Name(form));
+      TDelayLine line;
+      line.SetDelay(d);
+      const int frames = 2 * d + 7;
+      const auto out = Feed(line, form, 2, frames, 2);
+      EXPECT_EQ(out[0], Delayed(0, d, frames)) << "delay " << d;
+      EXPECT_EQ(out[1], Delayed(1, d, frames)) << "delay " << d;
+    }
   }
 }
 
@@ -123,7 +170,7 @@
       if (n < 0) continue;
       TDelayLine line;
       line.SetDelay(d);
-      Feed(line, 2, n, 2);
+      Feed(line, Form::Vectors, 2, n, 2);
       const int64_t held = line.Held();
       ASSERT_EQ(held, std::min(n, d)) << "delay " << d << ", " << n << " frames";
       double frame[2];
@@ -139,7 +186,7 @@
   // beyond the rings gives 0.
   TDelayLine line;
   line.delays = Vec({3, 1});
-  Feed(line, 2, 10, 2);
+  Feed(line, Form::Vectors, 2, 10, 2);
   ASSERT_EQ(line.Held(), 3);
   std::vector<double> held;
   double frame[3];
